The tests for the screen choice dialog pin down the preset row, but not what the caller gets when the user simply confirms that preset. A comment says that an unknown key followed by OK returns the unlinked choice, yet no check covers it. Leaving the dialog is tested with the OK and Cancel buttons and a direct done() call, but not with Return, Escape or closing the window. Please cover what is returned in these cases, including a missing selection, a double click on empty list space, and reopening with a key cut from a colon-laden name. The existing checks must keep their strength.

The dialog exists to hand back two strings, screenKey and screenText, together with a result. A wrong pair silently points a link at another screen or drops it, so the tests should be strict about what is handed back in each situation. At present they are strict about the parts and loose about the whole: the preset is checked in one place, acceptance in another, and the path from one to the other is mostly left to comments.

The clearest case is presetRow(). It sets a key, then checks the current row, the selected item and the focus, and stops there. For the key "{gone}" the present checks establish row 0 and nothing more. The comment beside that data row says that pressing OK would return the unlinked choice, but no check backs it up. A user who opens the dialog and confirms without touching the list takes exactly this path, so it deserves a check of its own.

I therefore give the preset table two more columns for the returned key and text, and let the slot press OK at the end. With "{gone}", the test then also expects an accepted result, an empty screenKey and "{-}" as screenText. With "{b}" it expects row 2 as before, and then "{b}" and "{B}". The row for "{twice}" gains the most: both entries share the key, so only the text "{C}" proves that the first of them was returned and not "{D}".

The second gap is in finishing(). It builds three dialogs in a row: one accepted on "-", one closed through done() with no selection, and one cancelled. Only the Cancel button stands for giving up, and none of the three dialogs is left by the keyboard or by closing its window. These are ordinary ways to leave a dialog, and each should give the caller the same answer as its button.

Adding more dialogs to that function would work, but each addition would repeat the same set-up and the same three comparisons under a new variable name. The file already uses data tables for keyAndName() and presetRow(), so a table fits here too. Each row names a way of leaving, the selected row, and the expected result, key and text. A failure then names the exact combination, and the remaining combinations still run.

The way of leaving needs a type for its column. I prefer a small enum class to plain integers, because a row that says Way::Escape explains itself. QTest::addColumn() needs the type to be known to the meta-type system, so the enum gets a Q_DECLARE_METATYPE after the anonymous namespace. One helper translates the value into the actual button click, key click, done() call or close(), which keeps the slot itself free of branches over the way of leaving.

All the existing situations survive in the table. The "-" choice is still made after a preset on "{a}", so it remains a real change of row. The done(QDialog::Accepted) call without a selection keeps its own row instead of being folded into the OK row, since it enters the dialog at a different point. Cancel still has to leave both strings empty. Every row additionally checks that the dialog is no longer visible, which today finishing() checks only for the dialog without a selection.

Selection needs care. A current row and a selected row are different things in Qt, and the present test relies on clearSelection() leaving row 1 current while nothing is selected. I keep that, but apply the selection after the window is exposed, so that nothing that happens while the dialog is being shown comes between the set-up and the action. The slot also checks directly that the selection is empty exactly when the table asks for no row. Otherwise a row meant to test a missing selection could pass or fail for the wrong reason.

The Return key depends on the dialog being shown. QDialog looks for a default push button that is visible, and a QDialogButtonBox makes its first accepting button the default when it appears and no other default has been set. I send the key to the dialog itself, because the question is what confirming does, not how a list view forwards a key event. With row 2 selected, Return should give Accepted, "{b}" and "{B}"; without a selection it should close the dialog as Rejected with both strings empty, as OK does.

For Cancel, Escape and close() I leave row 2 selected, although the preset was row 1. With the preset still in place, the test would say little about a user who picks another screen and then changes their mind. Here the list holds a fresh choice, and the caller must still see empty strings. That makes these cases stronger than the present Cancel case, where only the preset row is selected.

The screen named "a:b:c" raises a related question. Its returned key is the uuid followed by ":a:b", which is longer than the uuid itself, and the present checks end once findScreen() resolves it. A link probably keeps that key and presets the dialog with it the next time it is opened. If the cut key did not lead back to the same row, confirming the dialog would unlink the screen. So I open a second dialog on the same names, preset it with the returned key, expect the last row again, and compare both strings after OK.

In keepsTheOrderGiven() the names of all rows are compared in order, but a key is read as text only from row 3. A shift between names and keys in rows 1 and 2 would go unnoticed there. Since the key is what the caller gets back, I collect the keys of all rows and compare the whole list: empty, "{z}", "{a}", "{mainmenu}". This includes the present row 3 comparison, and the check that row 0 carries an invalid QVariant stays beside it, because a comparison of strings cannot tell invalid from empty.

The double-click slot shows that a signal for row 1 without a selection leaves the dialog open. A real double click below the last row is the case a user can actually produce. Qt emits no doubleClicked() there, because no valid index lies under the pointer, so the dialog must stay open and both strings must stay empty. I first check that itemAt() finds nothing at the chosen point; if a large font ever filled the list, the failure would then explain itself. The real click on "{b}" follows unchanged.

One thing I leave alone is whether a second call to setScreenList() on the same dialog replaces the rows, because the declared contract does not clearly settle that. Each new case therefore fills its dialog only once, including the reopened one. The button click moves into a small helper that choose() also uses, since presetRow() must press OK without choosing a row first. Its comment about click() running the connected slots before it returns moves with it and remains true.

@@ -1,5 +1,6 @@
 // The screen choice on its own: how it splits the targets into key and
-// name, the row it presets and what it returns.
+// name, the row it presets and what it returns, whether it is left by a
+// button, a key, a double click or by closing the window.
 
 #include "zebtest.h"
 
@@ -20,22 +21,60 @@
     return dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
 }
 
+// click() runs the connected slots before it returns, so result(), screenKey and screenText can be
+// read straight afterwards. The dialog need not be shown for this.
+void press(const DialogSelectScreen &dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog.findChild<QDialogButtonBox *>()->button(button)->click();
+}
+
 // Chooses the row and presses OK.
 void choose(DialogSelectScreen &dialog, int row)
 {
     // setCurrentRow() also selects the row in a list with single selection. That matters because
     // OK goes by the selected row, not by the current one.
     list(dialog)->setCurrentRow(row);
-    // click() runs the connected slots before it returns, so result(), screenKey and screenText
-    // can be read straight afterwards. The dialog need not be shown for this.
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    press(dialog, QDialogButtonBox::Ok);
 }
 
 // The braces and dashes of the uuid contain no colon, so in an entry built from it the first colon
 // found is the one that follows the uuid.
 const QString Uuid = QStringLiteral("{0c9a7d3e-1111-4222-8333-444455556666}");
 
+// In a table of choices: no row is selected.
+const int NoRow = -1;
+
+// The ways to leave the dialog. Done is the call done(Accepted) without any button.
+enum class Way { Ok, Return, Done, Cancel, Escape, Close };
+
+// The dialog has to be shown: Return only reaches a default button that is visible.
+void leave(DialogSelectScreen &dialog, Way way)
+{
+    switch (way) {
+    case Way::Ok:
+        press(dialog, QDialogButtonBox::Ok);
+        break;
+    case Way::Return:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case Way::Done:
+        dialog.done(QDialog::Accepted);
+        break;
+    case Way::Cancel:
+        press(dialog, QDialogButtonBox::Cancel);
+        break;
+    case Way::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Way::Close:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 // Each slot builds its own dialogs, so no slot relies on what another left behind. A slot ending
 // in _data fills the table for the slot of the same name, which then runs once per row.
@@ -74,9 +113,12 @@
         // The data is an invalid QVariant, not an empty string. Read as a string it gives the
         // empty key that finishing() expects for "-".
         QVERIFY(!list(dialog)->item(0)->data(DialogSelectScreen::KeyRole).isValid());
-        // Row 0 is taken by "-", so entry n of the list given is found in row n + 1: the third
-        // entry is in row 3.
-        QCOMPARE(list(dialog)->item(3)->data(DialogSelectScreen::KeyRole).toString(), QStringLiteral("{mainmenu}"));
+        // Row 0 is taken by "-", so entry n of the list given is found in row n + 1. Each row has
+        // to carry the key of its own entry, as that key is what the caller gets back.
+        QStringList keys;
+        for (int i = 0; i < list(dialog)->count(); ++i)
+            keys.append(list(dialog)->item(i)->data(DialogSelectScreen::KeyRole).toString());
+        QCOMPARE(keys, QStringList({"", "{z}", "{a}", "{mainmenu}"}));
     }
 
     // Key before the third colon, name after it; with fewer than three the
@@ -143,25 +185,41 @@
         QCOMPARE(dialog.screenKey, screen->uuid.toString() + QStringLiteral(":a:b"));
         QCOMPARE(dialog.screenText, QStringLiteral("{c}"));
         QCOMPARE(model.hmiModel()->findScreen(dialog.screenKey), screen);
+
+        // Preset with the key it returned, the dialog has to come back to the same row. Otherwise
+        // an OK without a new choice would change the link.
+        DialogSelectScreen again;
+        again.setScreenList(model.hmiModel()->existingNames());
+        again.setCurrentScreen(dialog.screenKey);
+        QCOMPARE(list(again)->currentRow(), list(again)->count() - 1);
+        press(again, QDialogButtonBox::Ok);
+        QCOMPARE(again.screenKey, dialog.screenKey);
+        QCOMPARE(again.screenText, dialog.screenText);
     }
 
     void presetRow_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("row");
-        QTest::newRow("known") << QStringLiteral("{b}") << 2;
-        // Rows 3 and 4 share the key "{twice}"; the search stops at the first match.
-        QTest::newRow("the first of two") << QStringLiteral("{twice}") << 3;
-        // A key that no row has falls back to row 0, the "-" row. Pressing OK after that would
-        // therefore return the unlinked choice.
-        QTest::newRow("unknown") << QStringLiteral("{gone}") << 0;
-        QTest::newRow("unlinked") << QString() << 0;
+        QTest::addColumn<QString>("returnedKey");
+        QTest::addColumn<QString>("returnedText");
+        QTest::newRow("known") << QStringLiteral("{b}") << 2 << QStringLiteral("{b}") << QStringLiteral("{B}");
+        // Rows 3 and 4 share the key "{twice}"; the search stops at the first match. Only the text
+        // returned tells the two apart.
+        QTest::newRow("the first of two") << QStringLiteral("{twice}") << 3 << QStringLiteral("{twice}")
+                                          << QStringLiteral("{C}");
+        // A key that no row has falls back to row 0, the "-" row. Pressing OK after that therefore
+        // returns the unlinked choice.
+        QTest::newRow("unknown") << QStringLiteral("{gone}") << 0 << QString() << QStringLiteral("{-}");
+        QTest::newRow("unlinked") << QString() << 0 << QString() << QStringLiteral("{-}");
     }
 
     void presetRow()
     {
         QFETCH(QString, key);
         QFETCH(int, row);
+        QFETCH(QString, returnedKey);
+        QFETCH(QString, returnedText);
         DialogSelectScreen dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -173,41 +231,64 @@
         // is current but not selected would not be taken by OK.
         QCOMPARE(list(dialog)->selectedItems(), QList<QListWidgetItem *>{list(dialog)->currentItem()});
         QCOMPARE(dialog.focusWidget(), list(dialog));
+        // OK without touching the list confirms the preset.
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.screenKey, returnedKey);
+        QCOMPARE(dialog.screenText, returnedText);
     }
 
     // "-" unlinks: "{-}" and no key. Without a selected row OK changes
     // nothing; Cancel neither.
-    void finishing()
-    {
-        DialogSelectScreen none;
-        none.setScreenList({QStringLiteral("{a}:A")});
-        // The preset selects row 1 first, so that choosing row 0 is a real change.
-        none.setCurrentScreen(QStringLiteral("{a}"));
-        choose(none, 0);
-        QCOMPARE(none.result(), int(QDialog::Accepted));
-        QCOMPARE(none.screenText, QStringLiteral("{-}"));
-        QCOMPARE(none.screenKey, QString());
-
-        DialogSelectScreen unselected;
-        unselected.setScreenList({QStringLiteral("{a}:A")});
-        unselected.setCurrentScreen(QStringLiteral("{a}"));
-        // This leaves row 1 current and only empties the selection, so the following OK shows that
-        // the current row alone does not count.
-        list(unselected)->clearSelection();
-        unselected.show();
+    void finishing_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        QTest::newRow("OK") << Way::Ok << 2 << accepted << QStringLiteral("{b}") << QStringLiteral("{B}");
+        QTest::newRow("OK, unlinked") << Way::Ok << 0 << accepted << QString() << QStringLiteral("{-}");
+        QTest::newRow("Return") << Way::Return << 2 << accepted << QStringLiteral("{b}") << QStringLiteral("{B}");
+        QTest::newRow("Return, unlinked") << Way::Return << 0 << accepted << QString() << QStringLiteral("{-}");
         // The dialog is asked to close as accepted but reports Rejected when no row is selected.
         // It closes all the same, and callers that go by the result leave the link alone.
-        unselected.done(QDialog::Accepted);
-        QCOMPARE(unselected.result(), int(QDialog::Rejected));
-        QVERIFY(!unselected.isVisible());
-        QVERIFY(unselected.screenKey.isEmpty() && unselected.screenText.isEmpty());
-
-        DialogSelectScreen cancelled;
-        cancelled.setScreenList({QStringLiteral("{a}:A")});
-        cancelled.setCurrentScreen(QStringLiteral("{a}"));
-        cancelled.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
-        QVERIFY(cancelled.screenKey.isEmpty() && cancelled.screenText.isEmpty());
+        QTest::newRow("OK, no row") << Way::Ok << NoRow << rejected << QString() << QString();
+        QTest::newRow("Return, no row") << Way::Return << NoRow << rejected << QString() << QString();
+        QTest::newRow("done, no row") << Way::Done << NoRow << rejected << QString() << QString();
+        // A new choice has been made here, and giving up must not let any of it out.
+        QTest::newRow("Cancel") << Way::Cancel << 2 << rejected << QString() << QString();
+        QTest::newRow("Escape") << Way::Escape << 2 << rejected << QString() << QString();
+        QTest::newRow("window closed") << Way::Close << 2 << rejected << QString() << QString();
+    }
+
+    void finishing()
+    {
+        QFETCH(Way, way);
+        QFETCH(int, row);
+        QFETCH(int, result);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        DialogSelectScreen dialog;
+        dialog.setScreenList({QStringLiteral("{a}:A"), QStringLiteral("{b}:B")});
+        // The preset selects row 1 first, so that choosing row 0 or 2 is a real change.
+        dialog.setCurrentScreen(QStringLiteral("{a}"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // clearSelection() leaves row 1 current and only empties the selection, so the rows without
+        // a selection show that the current row alone does not count.
+        if (row == NoRow)
+            list(dialog)->clearSelection();
+        else
+            list(dialog)->setCurrentRow(row);
+        QCOMPARE(list(dialog)->selectedItems().isEmpty(), row == NoRow);
+        leave(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(dialog.screenKey, key);
+        QCOMPARE(dialog.screenText, text);
     }
 
     void doubleClick()
@@ -220,6 +301,14 @@
         // stays open, so the index that comes with the signal is not enough to finish it.
         emit list(dialog)->doubleClicked(list(dialog)->model()->index(1, 0));
         QVERIFY(dialog.isVisible());
+
+        // The space below the last row belongs to no row, so a double click there returns nothing
+        // and leaves the dialog open as well.
+        const QPoint below(10, list(dialog)->viewport()->height() - 2);
+        QVERIFY(!list(dialog)->itemAt(below));
+        QTest::mouseDClick(list(dialog)->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.screenKey.isEmpty() && dialog.screenText.isEmpty());
 
         // visualItemRect() gives viewport coordinates, so the clicks below go to the viewport and
         // not to the list itself.
